A BDF line such as "ENCODING -1 300" gives a glyph outside the standard encoding its own number, but the reader records such a glyph as -1, so it cannot be looked up by 300. Record the glyph's own non-negative number instead of -1. Other ENCODING lines must read as they do now.

BDF lets an ENCODING line take two forms. The usual one carries a single code, as in ENCODING 65. A glyph outside the standard encoding is written with -1, optionally followed by the number the font itself gives that glyph. The ENCODING branch of parse calls integers with a count of 1 and stores the result straight into current.encoding, so the second number is dropped without any sign. Every glyph written in the second form ends up with the same encoding, -1, and the number that tells these glyphs apart is lost.

The fix belongs where the line is read, because BdfGlyph has a single encoding field and that is what lookups go by. Keeping the second number in a separate field would mean altering the header and every lookup. I also don't want to simply ask integers for two values in the branch, since that would reject ENCODING 65 and a bare ENCODING -1, which are both valid. A small helper beside the other line-reading functions can require the first number and treat the second as optional, and parse keeps its single failure check.

With ENCODING -1 300, the present code stores -1 and the new code stores 300. ENCODING 65 still stores 65, and ENCODING 65 300 also stores 65, because the second number only matters after -1. A bare ENCODING -1 stays -1. If the second value is unreadable or negative, as in ENCODING -1 -5, the glyph also stays at -1 rather than making the file broken, since such files load today. A line with no number at all still returns Parse::Broken.

One visible consequence is that a glyph written as -1 300 is no longer found under -1. A font could also use the same number for a standard glyph and a non-standard one; that is then a duplicate encoding like any other, and lookup probably returns whichever was read first, which I should check. A test should load a font with -1 300, a bare -1 and an ordinary code, and pin the three stored encodings, plus the ENCODING -1 -5 case.

@@ -108,6 +108,21 @@
         values[i] = int32_t(v);
         p = end;
     }
+    return true;
+}
+
+// Reads the number of a glyph from its ENCODING line; false when there is none.
+// "ENCODING -1 n" marks a glyph outside the standard encoding that the font
+// itself numbers n, and such a glyph is known by n.
+bool glyphEncoding(const char *line, int32_t &encoding) {
+    int32_t v[2];
+    if (!integers(line, 1, v)) return false;
+    // The second number is optional: when it is missing, unreadable or negative the glyph
+    // stays at -1. After any other code it is ignored.
+    if (v[0] == -1 && integers(line, 2, v) && v[1] >= 0)
+        encoding = v[1];
+    else
+        encoding = v[0];
     return true;
 }
 
@@ -173,7 +188,7 @@
             if (font.glyphs == nullptr) return Parse::NoMemory;
             font.nchars = n;
         } else if (keyword(text, "ENCODING")) {
-            if (!integers(text, 1, &current.encoding)) return Parse::Broken;
+            if (!glyphEncoding(text, current.encoding)) return Parse::Broken;
         } else if (keyword(text, "DWIDTH")) {
             int32_t v[2];
             if (!integers(text, 2, v) || !withinGlyphExtent(v, 2)) return Parse::Broken;
